LoadResourceImage and LoadToolbarImage give up as soon as the newest module's picture for an id turns out to be undecodable. The caller then gets a null image, even when an older registered module has a good picture for the same id. A damaged or unsupported picture in an overriding module therefore leaves a blank icon, bitmap or tool bar strip where a usable one exists. Both loaders should carry on to the next older module in that case and return a null image only when no module has a picture that decodes. FindBlob should keep its present results.

The two image loaders pick a blob first and decode it afterwards, and the pick never learns how the decoding went. LoadResourceImage asks FindBlob for a blob of the given kind and id, then hands its data to QImage::fromData. LoadToolbarImage walks the modules itself from the newest back and stops once it has a blob pointer. In both, whatever fromData produces is the final answer, including a null image.

That is a poor fit for a registry in which a later module overrides an earlier one. An override can contain data that does not decode, for instance because it is damaged or because the running Qt has no reader for its format. The older picture is still registered at that point and may be perfectly good, yet it is never tried. LoadToolbarImage already has half of the right idea, because a bar whose imageBlob is not a valid index does not end the walk. A bar with a valid index to an unreadable picture does end it, and to the user the two cases look alike.

Take tool bar 128 in two modules as an example. The newer one has imageBlob 0 and blobCount 1, but its blob holds bytes that no image reader accepts. The older one has imageBlob 2 and blobCount 3, and that blob is a valid PNG. Under the present lines the walk sets blob to the newer module's entry, the loop condition !blob ends the walk, and the caller receives a null image. Under the new lines both blobs become candidates, the first one fails to decode, and the caller receives the PNG. If the newer bar had imageBlob -1 instead, the older strip would be returned both before and after the change.

LoadResourceImage behaves the same way. Suppose an icon with id 5 exists in both modules and the newer copy has size 0. Today FindBlob returns the newer blob, b is not null, and fromData gives a null image for the empty data. With the fallback, the older icon 5 is decoded and returned. When the newer icon decodes, it is still the one returned, since candidates are tried newest first.

The obvious shortcut would be to decode inside the function passed to Search. It does not fit, because Search ends with return nullptr and so expects a callback that returns a pointer. It would also hold the registry mutex during image decoding, which can be slow and runs Qt code, and any lookup or registration started from there would deadlock on the non-recursive mutex. Both loaders decode without the lock today, and I want to keep that.

So I use one shared helper, DecodeNewest, which works in two stages. Under the lock it asks each module for its matching blob and stores the pointers in a vector, newest first. After releasing the lock it decodes them in that order and returns the first image that is not null. The cost is one small vector and a walk over all modules instead of an early stop, but when the newest picture is good there is still just one decode. The pointers live as long as the module data does, which is the rule the comment at the top already states for the finds.

LoadResourceImage can no longer go through FindBlob, because FindBlob yields a single blob. To avoid two copies of the kind and id comparison, I move that loop into BlobIn, which looks at one module, and let FindBlob call it through Search. FindBlob keeps returning the newest match whether or not its data is readable. It returns a blob and not an image, so readability is not its business.

The tool bar lookup has to keep index and blob table together, since imageBlob only makes sense within the bar's own module. The callback therefore receives the module and resolves the index there. It also keeps the rule that the first bar with the id decides for its module: if that bar has no valid index, the module contributes no candidate.

Two consequences deserve attention. A module that deliberately ships an empty picture to hide an older one will no longer hide it, which I accept, because a bar without a picture does not hide an older strip today either. Also, ToolBar.cpp takes the layout from FindToolbar and the strip from LoadToolbarImage, so a fallback strip may be paired with a newer layout. That pairing is already possible with imageBlob -1. Cursor.cpp calls FindBlob directly, and it still has to be checked whether it combines that blob's hot spot with an image from LoadResourceImage.

A test should register two small modules that share an id. It should pin down that an unreadable newer picture gives the older one, for a bitmap and for a tool bar, and that a readable newer picture still wins. It should also check that two unreadable pictures give a null image, and that FindBlob returns the newer blob even when its data is bad.

@@ -4,12 +4,14 @@
  * out on destruction; lookups walk that list from the newest entry back, so a later module
  * overrides an earlier one with the same id. A mutex guards the list, while the language is a
  * separate atomic. The finds return pointers into the module tables, not copies, so a result is
- * good only while that module's data exists.
+ * good only while that module's data exists. The image loaders also skip a picture that does not
+ * decode and go on to the next older module.
  */
 #include "Resources.h"
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace fw {
 
@@ -39,6 +41,32 @@
     if (auto found = f(*it)) return found;
   }
   return nullptr;
+}
+
+// The first blob of this kind and id in one module, or null.
+const res::Blob* BlobIn(const res::Module* m, res::BlobKind kind, int id) {
+  for (int i = 0; i < m->blobCount; ++i)
+    if (m->blobs[i].kind == kind && m->blobs[i].id == id) return &m->blobs[i];
+  return nullptr;
+}
+
+// Asks f for one blob per module and returns the newest that decodes, or a null image. As in
+// Search, f runs under the lock; the decoding waits until the lock is released.
+template <typename F>
+QImage DecodeNewest(F f) {
+  std::vector<const res::Blob*> candidates;  // newest first
+  {
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> lock(r.m);
+    for (auto it = r.modules.rbegin(); it != r.modules.rend(); ++it) {
+      if (const res::Blob* b = f(*it)) candidates.push_back(b);
+    }
+  }
+  for (const res::Blob* b : candidates) {
+    QImage image = QImage::fromData(b->data, static_cast<int>(b->size));
+    if (!image.isNull()) return image;
+  }
+  return {};
 }
 
 }  // namespace
@@ -138,40 +166,26 @@
 }
 
 const res::Blob* FindBlob(res::BlobKind kind, int id) {
-  return Search([kind, id](const res::Module* m) -> const res::Blob* {
-    for (int i = 0; i < m->blobCount; ++i)
-      if (m->blobs[i].kind == kind && m->blobs[i].id == id) return &m->blobs[i];
-    return nullptr;
-  });
+  return Search([kind, id](const res::Module* m) { return BlobIn(m, kind, id); });
 }
 
 QImage LoadResourceImage(res::BlobKind kind, int id) {
-  const res::Blob* b = FindBlob(kind, id);
-  if (!b) return {};
-  return QImage::fromData(b->data, static_cast<int>(b->size));
+  return DecodeNewest([kind, id](const res::Module* m) { return BlobIn(m, kind, id); });
 }
 
 QImage LoadToolbarImage(int id) {
-  const res::Blob* blob = nullptr;
-  {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.m);
-    // imageBlob is an index into the blobs of the bar's own module, and FindToolbar would not tell
-    // which module that is. A bar without a valid index does not end the walk: an older module
-    // with the same id is tried next.
-    for (auto it = r.modules.rbegin(); it != r.modules.rend() && !blob; ++it) {
-      const res::Module* m = *it;
-      for (int i = 0; i < m->toolbarCount; ++i) {
-        const res::Toolbar& t = m->toolbars[i];
-        if (t.id == id) {
-          if (t.imageBlob >= 0 && t.imageBlob < m->blobCount) blob = &m->blobs[t.imageBlob];
-          break;
-        }
-      }
-    }
-  }
-  if (!blob) return {};
-  return QImage::fromData(blob->data, static_cast<int>(blob->size));
+  // imageBlob is an index into the blobs of the bar's own module, and FindToolbar would not tell
+  // which module that is. A bar without a valid index, or with a picture that does not decode,
+  // does not end the walk: an older module with the same id is tried next.
+  return DecodeNewest([id](const res::Module* m) -> const res::Blob* {
+    for (int i = 0; i < m->toolbarCount; ++i) {
+      const res::Toolbar& t = m->toolbars[i];
+      if (t.id != id) continue;
+      if (t.imageBlob >= 0 && t.imageBlob < m->blobCount) return &m->blobs[t.imageBlob];
+      break;
+    }
+    return nullptr;
+  });
 }
 
 bool AcceleratorTable::Load(int id) {
